The monitor's tests open the options dialog from the tray menu, but they check only that it appears. Nothing shows that values entered there reach the running monitor, so a broken connection between the dialog and the reload timer would go unnoticed. Please cover this with the fake core and the test's clock. The dialog should show the current schedule. A new interval or a picked next update should decide when the next reload runs. An interval just below the shortest should be refused. Accepted options should still hold after the monitor is restarted.

The present check on the options in the tray menu test is a single expectation: triggering the menu entry at index 3 opens a dialog whose class name is "COptionsDlg". RunModal closes the dialog again without anything having looked at it. That proves the menu is wired to the right dialog class and no more than that.

The gap matters because the options dialog is where a user changes the reload schedule while the monitor runs. COptionsDlg takes a CMonitorSchedule by reference, and its header promises that changes take effect in memory at once and are saved when the monitor ends. If the frame handed it a copy, or the timer step worked from another schedule, the present expectation would still pass. I want a check that follows a typed value all the way to an UpdateDatabase call on the fake core.

The dialog and the schedule probably have tests of their own, so I do not want to repeat the parsing rules here. What belongs with the main frame is the joint behaviour: the dialog opened by the frame, the timer step reading the same schedule, and the application object saving it. I therefore drive everything through CMainFrame and COstrel32_MonitorApp, and count calls on the fake core.

The fixture is currently only an alias for CMonitorAppFixture. Several cases need the same steps, namely moving the clock and running a timer step, opening the options, and restarting the monitor, so I turn the alias into a small derived class in this file. The alternative is to extend CMonitorAppFixture itself, but that header probably serves other tests too, and these helpers are about this file's scenarios. Existing cases keep the name MainFrameTest and everything they inherit.

For opening the dialog in the new cases I call OnCommand with ID_OPTIONS instead of going through the menu index. The path from the tray menu is already exercised in the menu test, so repeating index 3 in each case would only add a dependency on the menu's order. The helper still checks that the dialog which opened is "COptionsDlg" before I rely on its result.

Entering options means setting the text of the interval edit, setting the picker when a time is given, and calling accept, which is what the OK button stands for. I return whether the dialog is hidden afterwards. The header says accept closes only when the values pass their checks, so visibility is the observable sign of taken or refused. RunModal closes the dialog afterwards in either case, so a refused dialog cannot hang the test.

Take a concrete input. The clock starts at 8:30 on 2 March 2026, and a first start leaves the next reload due seven days later, after two UpdateDatabase calls. The user types "01:00:00:00" and leaves the time alone. By the contract of ApplyOptions, an unchanged time moves by the change of the interval, here six days earlier, so the due time becomes 8:30 on 3 March. Under the present lines no such input is ever made. Under the new ones, a step 23 hours and 59 minutes later must leave the count at two, and a step one minute after that must raise it to three.

The second input is a picked time. With the interval left at "07:00:00:00" and the picker set two days ahead, the due time must be exactly the picked one. After the reload runs there, the following one must be seven days after that moment. This separates the two roles: the picker decides the next reload, and the interval decides the one after it. A fault that shifted the picked time by the interval, or forgot the interval once a time was picked, shows up in one of these two expectations.

The lower bound deserves a case at its edge. The shortest interval is five minutes, so "00:00:04:59" must leave the dialog open, with the interval at seven days and the due time where it was. "00:00:05:00" must be accepted, and then a step after four minutes reloads nothing while the step at five minutes does. I do not assert the wording or number of any message box for the refusal, since that is the dialog's own matter.

The zero interval case gets one more expectation at its end. A zero from the registry is taken as the shortest interval, so the dialog has to show "00:00:05:00", the value that really holds. If it showed the zero instead, a user who opened the options and pressed OK without touching anything would be refused for a value they never typed.

In the tray menu test I keep the class name expectation and read the two fields while the dialog is open. After a first start the interval edit must read "07:00:00:00", and the picker must hold the schedule's next update. The picker matters because ApplyOptions compares the picked time with the stored one; a picker that opened on some other time would turn every change of the interval into a picked time as well.

Restarting needs some care. The old application object has to be ended and destroyed before a new one starts, because the application keeps a per-user lock against a second copy. The helper calls ExitInstance, which saves the settings, then drops the object, clears the recorded calls, moves the clock and starts a fresh one. Clearing the calls there lets each run's counts start from zero.

After the restart I expect one UpdateDatabase, not two. The frame reloads the database at once when it is created, and its first timer step reloads again only when the schedule is due. With "02:12:30:00" and a time picked three days ahead, a restart one day later is not due, so the calls begin with one UpdateDatabase, followed by the count and the status. The picked time then still triggers the reload two days later. A second restart three days after that lies beyond the interval of two days, twelve and a half hours, so that start must reload twice and set the due time one interval from its own moment.

All times come from CFakeClock, so no case waits for real time, and the expected due times are built with addSecs, as the schedule itself builds them. The whole change stays within the tests: it needs QLineEdit and QDateTimeEdit as complete types, hence two includes, and the opening comment has to mention the options as well. No existing expectation is dropped or loosened, and the monitor's behaviour is not touched.

@@ -1,9 +1,12 @@
-// The monitor's start, its timer step on a clock the test moves, and the tray menu, with the
-// fake core and the stand-in tray icon.
+// The monitor's start, its timer step on a clock the test moves, the tray menu, and what the
+// options dialog changes for the running monitor and its next start, with the fake core and
+// the stand-in tray icon.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTimeEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
 
 #include "ConsoleDlg.h"
@@ -16,7 +19,50 @@
 
 constexpr qint64 kMinute = 60;
 
-using MainFrameTest = CMonitorAppFixture;
+class MainFrameTest : public CMonitorAppFixture
+{
+protected:
+    // Moves the clock on and runs one timer step.
+    void StepAfter(qint64 seconds)
+    {
+        m_clock.Advance(seconds);
+        Frame().OnTimer(CMainFrame::ID_TIMER);
+    }
+
+    // Opens the options of the running monitor and hands them to use.
+    void WithOptions(const std::function<void(COptionsDlg&)>& use)
+    {
+        EXPECT_EQ(RunModal([this] { Frame().OnCommand(CMainFrame::ID_OPTIONS); },
+                           [&](QDialog& d) { use(static_cast<COptionsDlg&>(d)); }),
+                  "COptionsDlg");
+    }
+
+    // Types the interval, picks the next update when one is given and presses OK; whether
+    // the dialog took them and closed.
+    bool EnterOptions(const QString& interval, const QDateTime& next = {})
+    {
+        bool closed = false;
+        WithOptions([&](COptionsDlg& options) {
+            options.IntervalEdit()->setText(interval);
+            if (next.isValid())
+                options.NextUpdatePicker()->setDateTime(next);
+            options.accept();
+            closed = !options.isVisible();
+        });
+        return closed;
+    }
+
+    // Ends the monitor and starts it again later; the recorded calls are the new run's.
+    bool RestartAfter(qint64 seconds)
+    {
+        m_app->ExitInstance();
+        m_app.reset();
+        m_core.ClearCalls();
+        m_clock.Advance(seconds);
+        m_app = std::make_unique<COstrel32_MonitorApp>(m_creator, m_tray, m_clock);
+        return m_app->InitInstance();
+    }
+};
 
 TEST_F(MainFrameTest, AFirstStartReloadsTwiceAndTheNextReloadIsDueSevenDaysLater)
 {
@@ -71,6 +117,27 @@
     m_clock.Advance(kMinute);
     Frame().OnTimer(CMainFrame::ID_TIMER);
     EXPECT_EQ(CallsOf("UpdateDatabase"), 3);
+    // The options show the interval that holds, not the zero of the registry.
+    QString interval;
+    WithOptions([&](COptionsDlg& options) { interval = options.IntervalEdit()->text(); });
+    EXPECT_EQ(interval, "00:00:05:00");
+}
+
+TEST_F(MainFrameTest, TheOptionsRefuseAnIntervalBelowTheShortest)
+{
+    ASSERT_TRUE(m_app->InitInstance());
+    const QDateTime due = m_app->Schedule().NextUpdate();
+    EXPECT_FALSE(EnterOptions("00:00:04:59"));
+    EXPECT_EQ(m_app->Schedule().IntervalSeconds(), 7 * kDay);
+    EXPECT_EQ(m_app->Schedule().NextUpdate(), due);
+
+    // The shortest itself is taken.
+    EXPECT_TRUE(EnterOptions("00:00:05:00"));
+    EXPECT_EQ(m_app->Schedule().IntervalSeconds(), 5 * kMinute);
+    StepAfter(4 * kMinute);
+    EXPECT_EQ(CallsOf("UpdateDatabase"), 2);
+    StepAfter(kMinute);
+    EXPECT_EQ(CallsOf("UpdateDatabase"), 3);
 }
 
 TEST_F(MainFrameTest, ARefusedReloadIsSkippedSilentlyAndDueOneIntervalLater)
@@ -97,6 +164,34 @@
     Frame().OnTimer(CMainFrame::ID_TIMER);
     EXPECT_EQ(CallsOf("UpdateDatabase"), 2);
     EXPECT_GT(Frame().DatabaseStatus(), 0);
+}
+
+TEST_F(MainFrameTest, AShorterIntervalFromTheOptionsBringsTheNextReloadForward)
+{
+    ASSERT_TRUE(m_app->InitInstance());
+    ASSERT_TRUE(EnterOptions("01:00:00:00"));
+    EXPECT_EQ(m_app->Schedule().IntervalSeconds(), kDay);
+    // No other time was picked: the due time moves by the change of the interval.
+    EXPECT_EQ(m_app->Schedule().NextUpdate(), m_clock.Now().addSecs(kDay));
+    StepAfter(kDay - kMinute);
+    EXPECT_EQ(CallsOf("UpdateDatabase"), 2);
+    StepAfter(kMinute);
+    EXPECT_EQ(CallsOf("UpdateDatabase"), 3);
+    EXPECT_EQ(m_app->Schedule().NextUpdate(), m_clock.Now().addSecs(kDay));
+}
+
+TEST_F(MainFrameTest, ATimePickedInTheOptionsIsTheNextReload)
+{
+    ASSERT_TRUE(m_app->InitInstance());
+    const QDateTime picked = m_clock.Now().addSecs(2 * kDay);
+    ASSERT_TRUE(EnterOptions("07:00:00:00", picked));
+    EXPECT_EQ(m_app->Schedule().NextUpdate(), picked);
+    StepAfter(2 * kDay - kMinute);
+    EXPECT_EQ(CallsOf("UpdateDatabase"), 2);
+    StepAfter(kMinute);
+    EXPECT_EQ(CallsOf("UpdateDatabase"), 3);
+    // The one after it follows the interval again.
+    EXPECT_EQ(m_app->Schedule().NextUpdate(), picked.addSecs(7 * kDay));
 }
 
 TEST_F(MainFrameTest, FailingCoreCallsShowInTheTooltipAndTheStatus)
@@ -207,7 +302,17 @@
               "CConsoleDlg");
     EXPECT_EQ(count, "0");
     EXPECT_EQ(status, "Initialized");
-    EXPECT_EQ(RunModal(trigger(3)), "COptionsDlg");
+    QString interval;
+    QDateTime nextUpdate;
+    EXPECT_EQ(RunModal(trigger(3),
+                       [&](QDialog& d) {
+                           auto& options = static_cast<COptionsDlg&>(d);
+                           interval = options.IntervalEdit()->text();
+                           nextUpdate = options.NextUpdatePicker()->dateTime();
+                       }),
+              "COptionsDlg");
+    EXPECT_EQ(interval, "07:00:00:00");
+    EXPECT_EQ(nextUpdate, m_app->Schedule().NextUpdate());
 
     // Exit ends the event loop; the end then releases the core and saves the settings.
     QTimer guard;
@@ -223,4 +328,27 @@
               CMonitorSchedule::FormatNextUpdate(m_clock.Now().addSecs(7 * kDay)));
 }
 
+TEST_F(MainFrameTest, TheOptionsHoldAfterARestart)
+{
+    ASSERT_TRUE(m_app->InitInstance());
+    const QDateTime picked = m_clock.Now().addSecs(3 * kDay);
+    const qint64 interval = CMonitorSchedule::SpanSeconds({2, 12, 30, 0});
+    ASSERT_TRUE(EnterOptions("02:12:30:00", picked));
+
+    // Not due yet: only the reload of the start itself.
+    ASSERT_TRUE(RestartAfter(kDay));
+    EXPECT_EQ(m_core.CallNames().mid(0, 3),
+              QStringList({"UpdateDatabase", "GetActiveCalculationsCount", "GetDatabaseStatus"}));
+    EXPECT_EQ(m_app->Schedule().IntervalSeconds(), interval);
+    EXPECT_EQ(m_app->Schedule().NextUpdate(), picked);
+    StepAfter(2 * kDay);
+    EXPECT_EQ(CallsOf("UpdateDatabase"), 2);
+    EXPECT_EQ(m_app->Schedule().NextUpdate(), picked.addSecs(interval));
+
+    // Due while the monitor was off: the first step of the next start reloads as well.
+    ASSERT_TRUE(RestartAfter(3 * kDay));
+    EXPECT_EQ(CallsOf("UpdateDatabase"), 2);
+    EXPECT_EQ(m_app->Schedule().NextUpdate(), m_clock.Now().addSecs(interval));
+}
+
 } // namespace
